The number stepper's text field does not respond to the keyboard beyond typing and Return. Changing a value by small amounts means going back to the mouse for + and -. A mistyped number cannot be abandoned either, because leaving the field commits whatever it holds.

While the field is being edited, plain Up and Down should act like the + and - buttons. Escape should bring back the stored number when typed text is not yet committed, without storing or reporting anything. With nothing to give up, Escape should still reach the page. Key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The working copy of the number is the text in m_showText. The control listens to the field in one way: build() connects editingFinished to controlTextDidEndEditing(). Stepping is wired only to the clicked signals of m_addBtn and m_minusBtn. Nothing here handles a key, so Up, Down and Escape get whatever QLineEdit does with them by default, and that never steps or restores a value.

Escape is the more awkward gap. Leaving the field commits, as the comment at the top says, so typed text has no way out except typing the old number again. The user has to remember that number, because the field was the place that showed it. These steppers hold paddings and offsets on the settings pages, where trying a value and backing out is probably common.

Take a stepper in integer mode with 5 stored, and a user who types 12 over it. Today Escape leaves "12" in the field, and leaving the field afterwards stores 12 and tells the delegate. With the new handling, Escape puts "5" back through showInteger(m_intValue). The stored value is never touched, so neither the delegate nor a key-value observer hears about the 12. If the field is left after that, the text it commits is the old number.

For stepping, take the same stepper showing "5" with the cursor in the field. Pressing Up does not step it today. With the new handling, Up calls add(), so the result is the one a click on + gives: "6" is shown and stored, and the delegate receives 6. If "12" is typed but not committed, Up gives 13, because add() parses the shown text. In float mode the keys call the same two functions, so a field showing "1.500000" goes to "2.500000" and the delegate stays silent, as it does for the buttons.

The usual place for key handling would be a keyPressEvent override, but the key goes to the line edit first, and an override on the control would need a declaration in the class. A QLineEdit subclass would also work, but it replaces the field just to intercept three keys. An event filter fits better: it sees the key before the field does, it can live in the anonymous namespace, and m_showText stays a plain QLineEdit for anyone who uses the accessor. The filter declares no signals or slots, so it needs no Q_OBJECT. The control is its parent and therefore deletes it.

Up and Down call the public add() and minus() rather than computing a new number in the filter. That keeps parsing, range handling, storing and reporting in one place, and a page that clamps in its delegate clamps a key step the same way. Restoring the text needs showInteger() and showFloat(), which are private. I pass the filter a small function from build() that picks between them by m_isInt, so the filter does not repeat the number formats.

Escape must not be swallowed every time, because a dialog around the stepper may use it to close. QLineEdit already knows the difference I need: isModified() becomes true when the user edits, and setText() clears it. The filter restores and consumes Escape only when that mark is set. The restore itself goes through setText(), so a second Escape passes on. A step also writes the text with setText(), so Escape after an arrow key does not undo the step. That is right, because the step has already been stored and reported.

Modifiers need some care. Shift with an arrow can mean selecting text on some platforms, and Ctrl, Alt or Meta combinations may belong to the page, so the filter returns false for all of them. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and an exact comparison with NoModifier would make the feature fail there. A held arrow key sends repeated KeyPress events, and each one steps and reports. I want that, since it covers a longer distance without repeated clicks.

A disabled stepper must not move. A disabled field does not normally take the focus, but an event filter runs before the widget checks its own enabled state, so a key sent straight to the field would still reach add(). Checking isEnabled() on the control in the filter closes that path. It also leaves keys alone when the control is disabled through a parent.

Tests should send real key events to showText(). They should pin down that Up and Down match add() and minus() in both modes, including from typed text, and that the delegate hears integer steps once each. For Escape, they should check that typed text returns to the stored number with no report, and that an unmodified field lets the key through to its parent. A Shift+Up case and a disabled stepper, both leaving the value alone, complete the set. Typing has to be simulated with key events, because a setText() call in the test would leave isModified() false.

@@ -3,6 +3,9 @@
  * parse that text, change it, write it back and store the value; leaving the field or pressing
  * Return does the same through controlTextDidEndEditing(). m_isInt selects which of the two stored
  * values takes part, and only integer mode reaches the delegate.
+ *
+ * In the field, Up and Down step like the buttons, and Escape drops typed text that has not been
+ * committed; see FieldKeyFilter.
  */
 #include "ZVDataControl.h"
 
@@ -14,14 +17,62 @@
 #include "ZVPictureButton.h"
 #include "ZVYUp.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kButtonWidth = 18;
+
+// The keys the number's text answers beyond typing: Up and Down step like the + and - buttons,
+// and Escape gives up typed text that is not committed yet. The control owns the filter.
+class FieldKeyFilter : public QObject
+{
+public:
+    FieldKeyFilter(ZVDataControl *control, QLineEdit *field, std::function<void()> restoreText)
+        : QObject(control), m_control(control), m_field(field), m_restoreText(std::move(restoreText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the field looks at its own enabled state.
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Combinations are left to the field and the page. Some platforms mark the plain arrow
+        // keys as keypad keys, so that one modifier is let through.
+        if (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            m_control->add();
+            return true;
+        case Qt::Key_Down:
+            m_control->minus();
+            return true;
+        case Qt::Key_Escape:
+            // Only typing marks the field as modified; setText() clears the mark. Without typed
+            // text the key goes on, so that it can still close a dialog.
+            if (!m_field->isModified())
+                return false;
+            m_restoreText();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ZVDataControl *m_control;
+    QLineEdit *m_field;
+    std::function<void()> m_restoreText;
+};
 
 } // namespace
 
@@ -45,6 +96,13 @@
     m_showText->setAlignment(Qt::AlignCenter);
     controlcolors::makeDark(m_showText);
     connect(m_showText, &QLineEdit::editingFinished, this, &ZVDataControl::controlTextDidEndEditing);
+    // Escape shows the stored number again; nothing is assigned, so nothing is reported.
+    m_showText->installEventFilter(new FieldKeyFilter(this, m_showText, [this] {
+        if (m_isInt)
+            showInteger(m_intValue);
+        else
+            showFloat(m_floatValue);
+    }));
 
     m_addBtn = new ZVPictureButton(this);
     m_minusBtn = new ZVPictureButton(this);
